Several cases in the window message tests still pass when the behaviour they describe is broken. Make them fail in that situation:

- a quit request overtaking a later posted message, or being overtaken by a pending paint
- a repeated or partly validated paint not being reported for the right window
- an idle GetMessage returning a wrong exit code, leaving a quit behind or losing the timer
- InSendMessage being true outside a send
- a WM_CHAR arriving away from its key
- a message posted from another thread being handled on that thread

The existing checks stay in force, and the platform code does not change.

These cases share one weakness: each sets up a situation in which a wrong implementation gives the same result as the right one. The assertions are true, but they prove less than the comments beside them claim. I want to fix that inside the cases themselves, because the behaviour is already documented in the platform headers and nothing in the platform needs to move.

The quit case shows it most clearly. It posts WM_USER, calls PostQuitMessage(3), and then expects WM_USER followed by WM_QUIT. A plain first-in, first-out queue that stored WM_QUIT as an ordinary entry would give exactly that sequence. The documented retrieval order is stronger: posted messages come first, then the quit, then WM_PAINT. The present calls happen to be made in the order of the expected results, so the rule is never exercised.

I therefore invalidate the window first, post WM_USER, request the quit, and only then post WM_USER + 1. A first-in, first-out implementation now hands out WM_QUIT as the second message, while the documented one gives WM_USER, WM_USER + 1, WM_QUIT with wParam 3, and then WM_PAINT for w. Keeping the original WM_USER before the quit means the old scenario is still covered. The last retrieval also shows that the quit is used up once it is returned. After validation, a final peek must find nothing.

The paint case peeks twice with PM_REMOVE into the same MSG and looks only at the return value. A peek that answered TRUE but reported another window would pass. I give each of the two peeks a fresh MSG and check both message and hwnd. The default MSG has message 0 and a null hwnd, so leftovers from the first peek cannot satisfy the second.

The same case also says that WM_PAINT stands for a non-empty update area, yet it only ever validates the whole client area. An implementation that kept a single "needs paint" flag and cleared it on any ValidateRect call would pass. Validating the rectangle from 0, 0 to 100, 150 separates the two. The fixture's default window is 200 by 150 with no frame, so the remaining update rectangle must be 100, 0, 200, 150, and WM_PAINT must still be reported. The existing validation with a null rectangle then ends the painting as before.

For GetMessage with nothing to wait for, the present lines check FALSE and WM_QUIT. The documented exit code of 0 is not checked, and simply comparing wParam with 0 would prove little, because a new MSG already holds 0 there. I put 99 into wParam beforehand, so the value 0 afterwards has to come from the call.

That call should also report the quit without leaving one behind. If it queued a real quit, the next loop would end for no reason, and the present case would not notice, because its only later call uses an invalid window and gets -1. A non-removing peek directly after the idle call covers this. I also compare the clock before and after, and then advance 5000 ms and expect exactly one WM_TIMER, which shows that the idle answer did not discard the timer. ClearLog before SetTimer keeps that count independent of earlier traffic.

In the nested send case, InSendMessage is only ever asked inside a sent message, where it must be true. A function that always returned TRUE would pass. The comment next to that check already distinguishes a handler entered through SendMessage from one entered through the queue, but the second half has no check. I ask before the first send and after the last one, where the answer has to be FALSE.

I also record the answer each time the handler of a runs for WM_USER. The nested sends enter it with wParam 0 and 2, so they contribute true twice. A posted WM_USER with wParam 2 then takes the branch that does not send to b, and contributes false. The trace comparison comes before that post, so the extra entries in trace do not disturb it.

The character case checks the collected text and the number of key-downs as separate totals. Suppose TranslateMessage appended WM_CHAR at the back of the queue instead of putting it in front. The log would then hold six WM_KEYDOWN followed by four WM_CHAR, the text would still be "aB@" plus 0xE9, and the count would still be 6. The interleaved sequence removes that ambiguity: A, B, 2 and the packet are each followed directly by a character, while Shift and Left are not. I compare the combined WM_KEYDOWN and WM_CHAR log and leave the two totals in place, since they give a more readable failure when only the text is wrong.

The case that posts from another thread looks only at the log after the pump. If PostMessage ran the procedure directly on the posting thread, the log would already contain WM_APP + 5 with 42 after the join, the pump would add nothing, and the checks would pass. So I record std::this_thread::get_id() in a handler, require that nothing has run before the pump, and require afterwards that the handler ran on the test's own thread. Two messages with 42 and 43 also pin down that posts from one thread keep their order.

The handler captures a local vector by reference and stays installed while the fixture destroys the windows. That is safe as long as it touches the vector only for WM_APP + 5, which destruction has no reason to send, and it returns nullopt so that the default procedure still runs. The vector needs no lock: in a correct run only the test thread writes to it, and join orders the other thread's work before the first read. The case names std::thread directly, so I include the thread header instead of relying on another header to bring it in.

I considered separate new cases for each of these points. Most of them would repeat the setup of the case they complement and leave the weak one in place under a name that promises more. Strengthening the existing cases keeps one place per rule. The checks rely only on documented behaviour; the one I infer is that a queued message sees InSendMessage as FALSE, which the present comment states indirectly. I avoid asserting details such as message times, because no documented rule I am relying on settles them.

@@ -7,6 +7,8 @@
  * come due by surprise.
  */
 #include "window_fixture.h"
+
+#include <thread>
 
 namespace wtest {
 namespace {
@@ -124,11 +126,28 @@
   HWND w = Top();
   PumpMessages();
   InvalidateRect(w, nullptr, FALSE);
+  // WM_PAINT stands for a non-empty update area and is not a stored queue entry, so PM_REMOVE
+  // cannot take it away. Each peek fills a new MSG, so values left over from the one before cannot
+  // satisfy the checks.
+  for (int peek = 1; peek <= 2; ++peek) {
+    SCOPED_TRACE(peek);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, w);
+  }
+  // The client area is 200 by 150. With only its left half validated, the right half still has to
+  // be painted, so the message stays.
+  const RECT leftHalf{0, 0, 100, 150};
+  ValidateRect(w, &leftHalf);
+  RECT rest;
+  EXPECT_TRUE(GetUpdateRect(w, &rest, FALSE));
+  EXPECT_EQ(rest, (RECT{100, 0, 200, 150}));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
-  // WM_PAINT stands for a non-empty update area and is not a stored queue entry, so PM_REMOVE
-  // cannot take it away.
-  ASSERT_TRUE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, w);
+  // A null rectangle validates everything that is left.
   ValidateRect(w, nullptr);
   EXPECT_FALSE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
@@ -136,38 +155,64 @@
 TEST_F(MessagesTest, QuitEndsGetMessageAfterPostedMessages) {
   HWND w = Top();
   PumpMessages();
+  // The invalid area and the quit request are both older than the second posted message, so the
+  // order found below cannot simply be the order of these calls.
+  InvalidateRect(w, nullptr, FALSE);
   PostMessage(w, WM_USER, 0, 0);
   PostQuitMessage(3);
+  PostMessage(w, WM_USER + 1, 0, 0);
   MSG m;
   EXPECT_EQ(GetMessage(&m, HWND(), 0, 0), TRUE);
   EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(GetMessage(&m, HWND(), 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_USER + 1u);
   // FALSE is the result for WM_QUIT, which ends the usual loop; the exit code given to
   // PostQuitMessage arrives in wParam.
   EXPECT_EQ(GetMessage(&m, HWND(), 0, 0), FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+  // The quit is handed out once, and the paint that waited behind it comes next.
+  EXPECT_EQ(GetMessage(&m, HWND(), 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, w);
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessagesTest, GetMessageDoesNotHangWhenNothingCanArrive) {
   HWND w = Top();
   PumpMessages();
+  ClearLog();
   SetTimer(w, 1, 5000, nullptr);  // due only when a test advances the clock
-  MSG m;
+  const std::uint64_t before = platform::headless::Now();
+  MSG m;
+  m.wParam = 99;  // so that the exit code 0 below must have been written by the call
   // The queue is empty and the timer is 5000 ms away, so waiting would last forever. The call
   // reports WM_QUIT instead.
   EXPECT_EQ(GetMessage(&m, HWND(), 0, 0), FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 0u);
+  // This quit is only an answer. It is not left in the queue, where it would end the next loop,
+  // and no time has passed to reach it.
+  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(platform::headless::Now(), before);
   // A handle that names no window gives -1, which is nonzero, so a loop that only tests for zero
   // would take it for a message.
   EXPECT_EQ(GetMessage(&m, HWND(0x12345u), 0, 0), -1);
+  // The timer has survived both calls and fires when its time comes.
+  Advance(5000);
+  EXPECT_EQ(Rec().Only(w, {WM_TIMER}).size(), 1u);
 }
 
 TEST_F(MessagesTest, NestedSendsRunInsideEachOther) {
   HWND a = Top();
   HWND b = Top(400, 100);
   std::vector<std::string> trace;
+  std::vector<bool> aInSend;  // what InSendMessage says each time a handles WM_USER
+  EXPECT_FALSE(InSendMessage());
   Handle(a, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_USER) return std::nullopt;
+    aInSend.push_back(InSendMessage() != FALSE);
     trace.push_back("a" + std::to_string(wp) + "<");
     LRESULT r = wp < 2 ? SendMessage(b, WM_USER, wp + 1, 0) : 100;
     trace.push_back("a" + std::to_string(wp) + ">");
@@ -186,6 +231,13 @@
   // shows the same nesting: each "<" is closed by its ">" only after the inner calls have ended.
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 100 + 1 + 10 + 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a0<", "b1<", "a2<", "a2>", "b1>", "a0>"}));
+  // With all sends finished the answer is FALSE again.
+  EXPECT_FALSE(InSendMessage());
+  // The same handler entered through the queue is not in a send. A wParam of 2 makes it answer
+  // without sending on to b.
+  PostMessage(a, WM_USER, 2, 0);
+  PumpMessages();
+  EXPECT_EQ(aInSend, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(MessagesTest, TranslateMessageMakesCharactersFromKeys) {
@@ -211,6 +263,18 @@
   // A, Shift, B, 2, Left and the packet each give a key-down, but Shift and Left make no
   // character, hence six downs and four characters.
   EXPECT_EQ(Rec().Of(WM_KEYDOWN).size(), 6u);
+  // The totals alone would also fit six downs followed by four characters. All the keys are queued
+  // before the pump starts, so each character has to overtake the later keys to come out right
+  // after its own key-down.
+  EXPECT_EQ(Rec().Only(w, {WM_KEYDOWN, WM_CHAR}),
+            (std::vector<UINT>{
+                WM_KEYDOWN, WM_CHAR,  // A
+                WM_KEYDOWN,           // Shift
+                WM_KEYDOWN, WM_CHAR,  // B
+                WM_KEYDOWN, WM_CHAR,  // 2
+                WM_KEYDOWN,           // Left
+                WM_KEYDOWN, WM_CHAR,  // the packet
+            }));
 }
 
 TEST_F(MessagesTest, RegisteredMessagesAreStableAndCaseInsensitive) {
@@ -232,14 +296,31 @@
   HWND w = Top();
   PumpMessages();
   ClearLog();
-  std::thread t([w] { PostMessage(w, WM_APP + 5, 42, 0); });
-  // Joining before the pump makes sure that the message is queued by the time this thread looks
-  // for it.
+  // The handler outlives this vector, but it touches it only for WM_APP + 5, which is not sent
+  // while the window is destroyed.
+  std::vector<std::thread::id> ranOn;
+  Handle(w, [&ranOn](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_APP + 5) ranOn.push_back(std::this_thread::get_id());
+    return std::nullopt;
+  });
+  std::thread t([w] {
+    PostMessage(w, WM_APP + 5, 42, 0);
+    PostMessage(w, WM_APP + 5, 43, 0);
+  });
+  // Joining before the pump makes sure that both messages are queued by the time this thread looks
+  // for them.
   t.join();
+  // Posting only queues. A procedure run by the posting thread would have left its mark by now.
+  EXPECT_TRUE(ranOn.empty());
   PumpMessages();
   auto got = Rec().Of(WM_APP + 5);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, w);
   EXPECT_EQ(got[0].wParam, 42u);
+  EXPECT_EQ(got[1].hwnd, w);
+  EXPECT_EQ(got[1].wParam, 43u);
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{self, self}));
 }
 
 TEST_F(MessagesTest, ForgedTimerProcIsNotCalled) {
